The operation dialogs promise that a number typed into a box is taken when the user presses Enter, just as when the focus leaves the box. The dialog tests only finish a box by leaving it, so a broken Enter key would go unnoticed. Cover Enter for an integer box and a decimal box, including clamping, truncation and the decimal comma.

The OperationDialogs fixture gives its tests an Open overload and SameAsOriginal, but nothing that finishes a number box with the keyboard. The shared Finish helper types a text and then sends a focus-out event, so it exercises only the leaving path. CTypedNumber documents Enter as an equal way to finish, and that promise probably has no test of its own in this suite.

I add a small static helper, Enter, to the fixture. It calls Type and then sends Qt::Key_Return to the same QLineEdit. I keep it next to SameAsOriginal because only these tests need it. Changing Finish to press Enter instead would lose the focus-out coverage, so the two ways stay separate. A separate test also makes a failure point directly at the key.

The main trap is that QLineEdit lets Return travel on to its QDialog, which clicks a visible default button. In a shown dialog that could press "Aceptar" and change the image for good, which would mix two behaviours in one check. I therefore never show the dialogs in this test: QDialog skips a default button that is not visible, while the edit box still handles the key. Each dialog is rejected at the end, and the image must then equal the one that was opened.

The test first types "25" without finishing and expects Value() to stay 0, so the later values can only come from the key. Enter after "250" must give 100 and show "100", because the brightness percentage stops at 100. Enter after "-7,9" must give -7 and keep the text "-7,9", since integer boxes truncate without rewriting what was typed. In the gamma dialog, "2,5" must give 2.5, which covers the decimal kind and the comma. Today none of these inputs reaches a box through Enter in this fixture's helpers; with the new test, an Enter key that takes nothing leaves Value() at 0 and fails at the "250" check.

@@ -12,6 +12,11 @@
         return DialogWorkbench::Open(name, RandomImage(width, height, depth, 7));
     }
     bool SameAsOriginal(const CVelora& image) const { return Block(image) == Block(original); }
+    // Types into a number box and finishes with the Enter key, the focus staying.
+    static void Enter(QLineEdit* edit, const QString& text) {
+        Type(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -48,6 +53,27 @@
     CVelora expected = original;
     ASSERT_EQ(expected.Brightness(-100), 0u);
     EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+}
+
+// The dialogs stay hidden, so that no default button answers the key as well.
+TEST_F(OperationDialogs, EnterTakesATypedValueAsLeavingTheBoxDoes) {
+    CUtilidadView* view = Open("enter.bmp");
+    CGenericOperationDialog dialog(view, kCmdBrightness);
+    CSliderEdit* percent = dialog.SliderEdit("percent");
+    Type(percent->Edit(), "25");
+    EXPECT_EQ(percent->Value(), 0);
+    Enter(percent->Edit(), "250");
+    EXPECT_EQ(percent->Value(), 100);
+    EXPECT_EQ(percent->Text(), "100");
+    Enter(percent->Edit(), "-7,9");
+    EXPECT_EQ(percent->Value(), -7);
+    EXPECT_EQ(percent->Text(), "-7,9");
+    dialog.reject();
+    CGenericOperationDialog gamma(view, kCmdGamma);
+    Enter(gamma.DecimalEdit("gamma")->Edit(), "2,5");
+    EXPECT_DOUBLE_EQ(gamma.DecimalEdit("gamma")->Value(), 2.5);
+    gamma.reject();
+    EXPECT_TRUE(SameAsOriginal(view->Document().Image()));
 }
 
 TEST_F(OperationDialogs, TheWholeTitleFitsHoweverNarrowTheControls) {
